The early-read watch covers just the first 64 KiB of a storage buffer binding, so guest reads further into a large buffer go unwatched. Let users set that limit in KiB with QELT_EARLY_SSBO_KB, and keep 64 KiB when it is unset or invalid.

For OP_BIND_SSBO, nvn_sub_early_op passes the smaller of p->size and 65536 to note_dst. The limit is a literal, so whatever a shader writes beyond the first 64 KiB of the binding is missing from the range this op notes. The cut itself is sensible, because a binding may span far more than the shader touches and watching all of it probably costs time per page. However, the right trade-off depends on the game, and today nobody can change it without rebuilding.

I keep the limit and make its size a setting. Removing it would make every game pay for its largest bindings, and a larger fixed number would only move the same problem. The value is in KiB, since the watch probably works on whole pages and a byte count would suggest precision it lacks. It is read once, on the first storage buffer bind that is noted, because this code runs for each such op and a lookup per bind would be wasteful. Consequently, changing the setting later in the same run has no effect.

Take a binding of 1 MiB. Now note_dst receives 65536 bytes. With QELT_EARLY_SSBO_KB=1024 it receives the full 1048576, and with 16 it receives 16384, which helps when the watch costs more than it gives. A binding of 4096 bytes is still noted as 4096 under all three limits, because the smaller of the two sizes wins.

I accept whole numbers from 1 to 65536, so the limit can reach 64 MiB but cannot grow without bound. An unset or empty value, 0, a number above the range and text with a suffix such as "64k" all give 65536 bytes, the same as today. The kind stays 4, so consumers of the noted ranges see a different size and nothing else. A test should pin the default on a binding larger than 64 KiB, one raised limit and one malformed value, each in a fresh process because the setting is read once.

@@ -64,6 +64,23 @@
         return;
     }
     nvn_sub_dst[nvn_sub_ndst++] = {addr, size, kind, 0};
+}
+
+// The most bytes of a storage buffer binding that are noted for the early-read watch.
+// QELT_EARLY_SSBO_KB gives it in KiB, from 1 to 65536; without a valid value it is 64 KiB. Read
+// once, at the first use.
+uint64_t ssbo_watch_cap(void)
+{
+    static const uint64_t cap = []() -> uint64_t {
+        const char* s = cfg_get("QELT_EARLY_SSBO_KB");
+        char* end = nullptr;
+        const unsigned long long kb = s ? strtoull(s, &end, 10) : 0;
+        // An unset or empty setting gives 0 here, so end is only read after a number.
+        if (kb < 1 || kb > 65536 || *end)
+            return 65536;
+        return kb << 10;
+    }();
+    return cap;
 }
 
 void evop_add(const void* op)
@@ -127,8 +144,9 @@
     }
     case OP_BIND_SSBO: {
         const p_bind_buf* p = (const p_bind_buf*)pl;
-        // A binding may span a large buffer, so no more than its first 64 KiB is noted.
-        note_dst(p->addr, p->size < 65536 ? p->size : 65536, 4);
+        // A binding may span a large buffer, so only its start is noted, 64 KiB by default.
+        const uint64_t cap = ssbo_watch_cap();
+        note_dst(p->addr, p->size < cap ? p->size : cap, 4);
         break;
     }
     case OP_COPY_T2B: {
